When `convert` fails while storing a frame, the error line should name that frame's file. Today it does so only for `EWriteError`. Any other storing error is blamed on the source file or on the picture in hand, which in a colour run may already be the one after the frame that failed.

Conversely, an `EWriteError` raised by the completion step, after all frames are stored, names a frame the run never had. It should name the source file or the last picture, like any other error from that step.

Messages, exit statuses and stopping by signal stay the same.

The handler for `std::exception` in `Run` has to choose which file the error line is about. It does so by type: a `dynamic_cast` to `glim::EWriteError` selects `glim::FrameFileName(run_.Written() + 1)`, and anything else gets `errorFile`, or `current_` when `errorFile` is empty. That assumes that `EWriteError` always means a frame failed to be stored, and that no other type ever does. Neither half holds.

Storing a frame can fail in other ways. Writing a colour file throws `EInvalidOperation` when the grid is larger than such a file holds, and the colour frames are written on a thread of their own, so a thread that cannot be started or a failed allocation is possible too. None of these is an `EWriteError`, so each one is reported as if a picture could not be read or converted.

Writing behind makes the wrong name worse. The error of frame n comes back when frame n + 1 is handed over, or when the run ends. By then `current_` has moved on, because the loop sets it before each conversion. The error line can therefore accuse a picture that has nothing wrong with it.

Take a colour run over a folder with `a.bmp`, `b.bmp` and `c.bmp`, where the colours of frame 1 are refused with `EInvalidOperation`. The error surfaces in the `Store` call for picture 2, when `current_` is `b.bmp` and `Written()` is 0. The present handler passes `b.bmp` to `FailAbout`. With the new handling it passes `1.frm`, which is the frame that failed. For a video with `errorFile` set to `clip.mp4`, the name changes from `clip.mp4` to `1.frm` in the same way.

The opposite mistake comes from `complete`, which runs inside the same `try`. Suppose 12 frames are stored and `complete` throws an `EWriteError` of its own. The cast succeeds, `Written()` is 12, and the line names `13.frm`, a frame the run never had. After the change that error falls to the general handler and gets `errorFile`, or the last picture's name when `errorFile` is empty. Any other error type from `complete` already gets exactly that name.

What really decides the name is where the error arises. Only two calls store frames: `run_.Store` in `ConvertPicture`, and `run_.End`, which waits for a frame still being written. I route both through small local functions, `StoreFrame` and `EndFrames`, that catch whatever comes out and throw it again inside a `FrameNotStored`. `Run` then has one handler for frames and, besides the one for `EStopped`, one for everything else, and neither has to inspect types.

I considered extending the cast to a list of types. That would be wrong for `EInvalidOperation`, because converting a picture can throw it as well, so the type cannot tell the two cases apart. Recording the current stage in a member would work, but it needs a change to the class declaration, and the stage would have to be kept correct on every path, including the `catch (...)` that ends the run. A wrapper carries the fact along with the error itself.

The wrapper holds a `std::exception_ptr` instead of a copied message. `FailAbout` looks at the error it is given: it adds the system's reason to a failed write and leaves out the file name when the message already names the file in full. It must therefore receive the original object, so `Tell` rethrows the pointer and catches it as `const std::exception&`. An `EWriteError` from a frame is passed on with the same arguments as today and prints the same line, and an `EFCreateError` prints the same line too, because its message already names the file in full.

`FrameNotStored` deliberately does not derive from `std::exception`. If it did, a general handler placed before the specific one would silently take it and print a useless text. It is local to this source file, and `Run` always catches it. If the cause is not a `std::exception`, `Tell` lets it pass, so it leaves `Run` just as it does now.

The frame number is still computed in `Run`, not where the error is wrapped. When `Store` fails for a reason of the frame in hand, such as an allocation, the frame before it may still be in flight. The `catch (...)` in `RunPictures` calls `EndFrames` first, and only after that does `Written()` include the earlier frame. Computing `Written() + 1` at the point of the throw could therefore name a frame that goes on to be stored successfully.

The precedence between errors stays as it is. If loading picture 5 fails while frame 4 is being written and frame 4 fails too, `EndFrames` throws from inside the `catch (...)`, and its error replaces the loading error, which matches the existing comment there. If frame 4 succeeds, `throw;` passes on the loading error and the picture is named. The same applies to `EStopped`: it still reaches its own handler unless an earlier frame's write has failed.

I leave the calls to `End` where they are, including the second one that happens when the first throws inside the `try`. Restructuring that would rest on how `PictureRun` keeps its count after a failed wait, and the naming does not need it. The stop branch also goes through `EndFrames`, because a frame may be in flight when the signal is noticed, and its failure has to be named as a frame's.

A test should pin down three cases. A colour run whose first frame fails with something other than `EWriteError` should name `1.frm`, both with and without an `errorFile`. A picture that cannot be loaded after a good frame should still be named itself. A `complete` that throws `EWriteError` should yield `errorFile` and no frame number. An `EWriteError` while storing a frame should also be checked to give the same line as before, with its cause, since that case now takes the new path.

@@ -6,11 +6,65 @@
 #include "frames/ColourFile.h"
 #include "frames/FrameFile.h"
 
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace glimcli {
+
+namespace {
+
+// A frame that could not be stored, with the error that says why. Only where
+// an error arises tells that it is about a frame file: its type may be one
+// that converting a picture throws too, and a frame written behind fails
+// while a later picture is in hand. Thrown by the two steps below and caught
+// in Run, which knows the frame's number once the run has ended. It is no
+// std::exception, so no handler for other errors takes it by mistake.
+class FrameNotStored {
+public:
+    explicit FrameNotStored(std::exception_ptr cause) noexcept : cause_(std::move(cause)) {}
+
+    // Prints the error line about frameFile from the cause as it was thrown
+    // (FailAbout goes by its type); returns ExitFailure.
+    int Tell(std::string_view frameFile) const
+    {
+        try {
+            std::rethrow_exception(cause_);
+        } catch (const std::exception& error) {
+            return FailAbout(frameFile, error);
+        }
+    }
+
+private:
+    std::exception_ptr cause_;
+};
+
+// Stores picture n's frame, or hands it over to be written behind: an error
+// is then this frame's or that of the frame before.
+void StoreFrame(glim::PictureRun& run, const std::string& folder, int32_t n, const glim::OwnConversion& frame)
+{
+    try {
+        run.Store(folder, n, frame.text, frame.colours);
+    } catch (...) {
+        throw FrameNotStored(std::current_exception());
+    }
+}
+
+// Ends the run, waiting for a frame still being written: an error is that
+// frame's.
+void EndFrames(glim::PictureRun& run)
+{
+    try {
+        run.End();
+    } catch (...) {
+        throw FrameNotStored(std::current_exception());
+    }
+}
+
+} // namespace
 
 ConvertRun::ConvertRun(int32_t quality, std::string noun, std::optional<glim::CellAspect> cell,
                        std::optional<glim::GlyphStyle> glyphs, std::optional<glim::ColourMode> colour,
@@ -64,7 +118,7 @@
         cell_ ? std::optional<std::int64_t>(glim::RowsPerLineForCell(quality_, *cell_).rows) : std::nullopt;
     run_.Load(pictures, n, quality_, rows, everyRow);
     const glim::OwnConversion converted = Converted();
-    run_.Store(folder, n, converted.text, converted.colours);
+    StoreFrame(run_, folder, n, converted);
 }
 
 bool ConvertRun::RunPictures(glim::IPictureSequence& pictures, const std::string& folder)
@@ -76,18 +130,18 @@
         const std::optional<int32_t> count = pictures.Count();
         for (int32_t n = 1; pictures.Has(n); ++n) {
             if (StopSignalCatcher::StopSignal() != 0) {
-                run_.End();
+                EndFrames(run_);
                 return false;
             }
             progress_.Show(glim::PictureProgress{n, count, pictures.Name(n)});
             current_ = pictures.Name(n);
             ConvertPicture(pictures, n, folder);
         }
-        run_.End();
+        EndFrames(run_);
         return true;
     } catch (...) {
         // An earlier frame's write error is the one the run met first.
-        run_.End();
+        EndFrames(run_);
         throw;
     }
 }
@@ -104,11 +158,15 @@
         // Stopped while the next picture's input was awaited.
         progress_.Clear();
         return Stopped();
+    } catch (const FrameNotStored& failure) {
+        progress_.Clear();
+        // The run has ended, so no frame is in flight any more: the one that
+        // failed is the frame after the last one written.
+        return failure.Tell(glim::FrameFileName(run_.Written() + 1));
     } catch (const std::exception& error) {
         progress_.Clear();
-        // A failed write is about the frame after the last one written.
-        if (dynamic_cast<const glim::EWriteError*>(&error) != nullptr)
-            return FailAbout(glim::FrameFileName(run_.Written() + 1), error);
+        // Any other error, a write error of complete()'s own included, is
+        // not about a frame file.
         return FailAbout(errorFile.empty() ? current_ : errorFile, error);
     }
 }
